The UI screenshot fixture places a label and a swatch that never overlap, so its screenshot says nothing about which of two overlapping graphics ends up visible. The canvas promises an order: later siblings on top inside a canvas, and canvases by sorting order before the order they were enabled in. Please cover that on real pixels: overlapping quads in one canvas, quads on canvases with different sorting orders, and a label above a panel that precedes it in the hierarchy. A wrong pixel should report the colour found. Machines without a usable GL context should still skip.

The fixture puts two graphics on its one canvas. The label's rectangle starts at x = 10 and is 220 wide, so it ends at x = 230, and the swatch starts at x = 260 and ends at x = 310. They share no pixel. The closing checks on the swatch compare its colour at (285, 25), at the mirrored height and just left of its edge, which proves position and orientation. Nothing there depends on which graphic is drawn last.

That is a real gap, because drawing order is part of what the canvas promises. Its contract is that canvases draw by sorting order and then in the order they were enabled, and that inside a canvas later siblings are on top. The draw list is bottom first, so a renderer that walks it in another order, or batches it carelessly, still puts every separate quad in the right place. With the current scene such a fault gives exactly the same picture as a correct renderer.

One alternative is to check only the order of the commands in the draw list. That is cheaper, but it stops before the renderer, and this fixture exists to read pixels back from a screenshot. Pixels in an overlap cover both halves at once: the UI world collecting elements in the right order and the ImGui renderer keeping that order. So I compare colours in the final frame.

The new scenes need more quads and more canvases than `SetUp` makes. `Place` already handles anchors, pivot and size, so a small `AddQuad` on top of it only adds the `Image` and its colour. The swatch is built by exactly those steps today, so it goes through `AddQuad` too, with the same name, rectangle and colour. `AddCanvas` makes a canvas and sets its sorting order. The tests also need the canvas from `SetUp`, which is a local variable today, so I keep it in a member called `screen`.

For siblings, creating the lower quad first and the upper one second would be a weak test, since creation order and hierarchy order would agree. I create "Upper" first at x from 50 to 110, then "Lower" at x from 20 to 80, and move "Upper" to the end with `SetAsLastSibling`. The overlap runs from x = 50 to x = 80. At (65, 25) the expected colour is `kUpperColour`, while code that followed creation order would leave `kLowerColour` there.

The two other samples in that test, at x = 35 and x = 95, lie where only one quad reaches. They matter because a missing lower quad would otherwise go unnoticed: the overlap would still show the upper colour. With all three samples, the test says that both quads are drawn and that the right one wins where they meet.

For canvases I use three levels. The canvas from `SetUp` keeps its default order of 0, "Front" gets 2, and "Back" gets -1 although it is enabled last. The back quad spans x from 20 to 140, the middle one from 60 to 140 and the front one from 100 to 140. The samples at x = 40, 80 and 120 should therefore read back, middle and front. If sorting were ignored in favour of enable order, the back quad would cover everything, and both (80, 25) and (120, 25) would show `kLowerColour`.

The third case mixes the two kinds of draw command. Text runs and triangles are separate kinds in the draw list, so a renderer could plausibly get quads right among themselves and still paint a panel over a label. I add a panel at (0, 46), 240 wide and 70 high, which reaches past the label's rectangle on every side but is created after the label. `SetAsFirstSibling` then moves it behind. Drawn in creation order, the panel would hide all of the text.

To measure the text I take the label's run from the last draw list and count pixels near `kTextColour` in a box 1.2 font sizes tall, requiring more than 150 within a tolerance of 0.12. The panel should not lower that count compared with a dark background: its red and blue lie closer to the text colour than a nearly black clear colour does, so partly covered edge pixels get no further away. The sample at (4, 100) is left of the label's start at x = 10 and inside the panel, so it shows that the panel itself is drawn.

All the new quads that stand in for siblings and canvases sit between y = 10 and y = 40, below the label's rectangle, which starts at y = 50. They also end at x = 140 at the furthest, well left of the swatch at x = 260. So neither the label nor the swatch can disturb a sample. The samples are at least 15 pixels from the quads' side edges, which keeps edge rasterisation out of the comparison.

A bare `EXPECT_TRUE(Near(...))` says only that a comparison was false. When an order check fails, the useful question is which colour was there instead, because that names the quad that won. `ExpectColour` therefore prints the description, the coordinates and the three channels read. It uses a tolerance of 0.05, the same as the swatch checks, and the colours I compare differ by far more than that in at least one channel.

Each test has to build its scene before it calls `Render`, because the back end quits the runtime at the end of its run and the objects are probably gone by then. That is why there is one render per scene instead of reordering between two frames. `Render` returns false without a GL context, so every new test returns on a recorded failure and otherwise skips with a message. The existing checks on the label and swatch stay as they are.

@@ -45,12 +45,12 @@
         cam->set_backgroundColor(Color(0.05f, 0.05f, 0.08f, 1));
 
         auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        screen = canvas;
         label = Place("Label", canvas, 10, 50, 220, 60)->gameObject()->AddComponent<Text>();
         label->set_fontSize(40);
         label->set_color(kTextColour);
         label->set_text("Русский");
-        swatch = Place("Swatch", canvas, 260, 10, 50, 30)->gameObject()->AddComponent<Image>();
-        swatch->set_color(kSwatchColour);
+        swatch = AddQuad("Swatch", canvas, 260, 10, 50, 30, kSwatchColour);
     }
     void TearDown() override { std::filesystem::remove(shot); }
 
@@ -64,6 +64,20 @@
         r->set_sizeDelta({w, h});
         r->set_anchoredPosition({x, y});
         return r;
+    }
+
+    // A plain quad of one colour, the last child of the canvas.
+    static Image* AddQuad(const char* name, Canvas* canvas, float x, float y, float w, float h, const Color& colour) {
+        auto* image = Place(name, canvas, x, y, w, h)->gameObject()->AddComponent<Image>();
+        image->set_color(colour);
+        return image;
+    }
+
+    // Another root canvas beside the one SetUp makes (which keeps the default order, 0).
+    static Canvas* AddCanvas(const char* name, int sortingOrder) {
+        auto* c = GameObject::Create(name)->AddComponent<Canvas>();
+        c->set_sortingOrder(sortingOrder);
+        return c;
     }
 
     // Two frames on the desktop back end with the UI as its overlay; false without a GL context.
@@ -100,6 +114,12 @@
         return std::fabs(c.r - want.r) < tolerance && std::fabs(c.g - want.g) < tolerance &&
                std::fabs(c.b - want.b) < tolerance;
     }
+    // One pixel, counted from the bottom-left; a failure tells the colour found there.
+    static void ExpectColour(const Texture2D& t, int x, int y, const Color& want, const char* what) {
+        Color c = t.GetPixel(x, y);
+        EXPECT_TRUE(Near(c, want, 0.05f)) << what << " at (" << x << ", " << y << "): found " << c.r << ", " << c.g
+                                          << ", " << c.b;
+    }
     // Pixels of a colour inside [x0, x1) x [y0, y1), counted from the bottom-left.
     static int Count(const Texture2D& t, float x0, float y0, float x1, float y1, const Color& want, float tol) {
         int n = 0;
@@ -111,8 +131,12 @@
 
     const Color kTextColour{1.0f, 0.85f, 0.1f, 1.0f};
     const Color kSwatchColour{0.1f, 0.3f, 1.0f, 1.0f};
+    const Color kLowerColour{0.9f, 0.1f, 0.1f, 1.0f};
+    const Color kUpperColour{0.1f, 0.8f, 0.2f, 1.0f};
+    const Color kPanelColour{0.6f, 0.05f, 0.1f, 1.0f};
     Runtime rt;
     UiWorld* ui = nullptr;
+    Canvas* screen = nullptr;
     Text* label = nullptr;
     Image* swatch = nullptr;
     UiImGuiRenderer renderer;
@@ -165,3 +189,50 @@
     EXPECT_FALSE(Near(frame.GetPixel(285, kH - 25), kSwatchColour, 0.05f));
     EXPECT_FALSE(Near(frame.GetPixel(255, 25), kSwatchColour, 0.05f));
 }
+
+TEST_F(UiScreenshot, LaterSiblingsCoverEarlierOnes) {
+    // Made first and moved last: the hierarchy decides, not the order they were made in.
+    Image* upper = AddQuad("Upper", screen, 50, 10, 60, 30, kUpperColour);
+    AddQuad("Lower", screen, 20, 10, 60, 30, kLowerColour);
+    upper->transform()->SetAsLastSibling();
+    Texture2D frame;
+    if (!Render(frame)) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "no OpenGL 3.3 context could be made (SDL_VIDEODRIVER=offscreen)";
+    }
+    ExpectColour(frame, 35, 25, kLowerColour, "the lower quad alone");
+    ExpectColour(frame, 65, 25, kUpperColour, "the overlap");
+    ExpectColour(frame, 95, 25, kUpperColour, "the upper quad alone");
+}
+
+TEST_F(UiScreenshot, CanvasesCoverEachOtherBySortingOrder) {
+    // The back canvas is enabled last: by enable order alone it would cover the others.
+    AddQuad("FrontQuad", AddCanvas("Front", 2), 100, 10, 40, 30, kSwatchColour);
+    AddQuad("MiddleQuad", screen, 60, 10, 80, 30, kUpperColour);
+    AddQuad("BackQuad", AddCanvas("Back", -1), 20, 10, 120, 30, kLowerColour);
+    Texture2D frame;
+    if (!Render(frame)) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "no OpenGL 3.3 context could be made (SDL_VIDEODRIVER=offscreen)";
+    }
+    ExpectColour(frame, 40, 25, kLowerColour, "the back canvas alone");
+    ExpectColour(frame, 80, 25, kUpperColour, "the middle canvas over the back one");
+    ExpectColour(frame, 120, 25, kSwatchColour, "the front canvas over both");
+}
+
+TEST_F(UiScreenshot, ALabelShowsOverAPanelBeforeItInTheHierarchy) {
+    AddQuad("Panel", screen, 0, 46, 240, 70, kPanelColour)->transform()->SetAsFirstSibling();
+    Texture2D frame;
+    if (!Render(frame)) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "no OpenGL 3.3 context could be made (SDL_VIDEODRIVER=offscreen)";
+    }
+    ASSERT_TRUE(setUp) << renderer.lastError();
+    auto cmds = ui->drawList().From(label);
+    ASSERT_EQ(cmds.size(), 1u);
+    const UiDrawCommand& run = *cmds[0];
+    float x0 = run.position.x, y1 = run.position.y;
+    EXPECT_GT(Count(frame, x0, y1 - run.fontSize * 1.2f, x0 + run.width, y1, kTextColour, 0.12f), 150)
+        << "glyph pixels over the panel";
+    ExpectColour(frame, 4, 100, kPanelColour, "the panel left of the label");
+}
